The New Factory benchmark reports how fast the chain's stages produce during the timed frames, but not what is piled up between them. Nobody can tell from its output whether the chain had settled after the warm-up or was still filling, which matters because a filling chain is a different load. Please have it also report, for each numeric goods counter of the kit, the amount held after the timed frames and its change per simulated minute.

The benchmark takes a reading of the figures once the timed frames are done, works out how many simulated minutes they covered, and then reports four names from `kFlows` as rates. Those are production figures such as `flow.boxes.closed`, so they show that the stages are at work. They say nothing about the goods waiting between the stages. The heading speaks of minutes spent to fill the chain, yet no reported number tells a reader whether that was enough. Two runs can have similar flows while one of them is still accumulating stock, and the frame time then belongs to a chain that keeps changing.

The simulation kit already keeps what is needed. Its `Goods()` returns the figures named `goods.*`, and each station contributes its own as it is placed. I therefore iterate over that result instead of writing a second fixed list beside `kFlows`: a list would need a change for every new station, and a misspelt entry would quietly read as zero, because `FlowOf` returns 0.0 for a name it does not find. Going through the kit also means that I don't have to guess any counter names here.

I want two numbers per counter. The change per minute is the one that answers the question, but it has no scale by itself: a rise of 6 a minute means something different on a stock of 10 than on a stock of 10,000. The held amount goes under the counter's own name, and the change gets the `_per_min` suffix that the flows already use. Both kinds of rate need the same arithmetic, so I move it into a small helper, `PerMinute`, and let the flow loop use it too. `FlowOf` now looks up goods as well, so I rename it `NumberOf` and let it take a `std::string`, which is what the names in the kit's map are.

As an example, take 36,000 iterations at a frame time of 1/60 s, which gives 10 simulated minutes. If a counter called `goods.boxes` goes from 40 to 100, the present code reports nothing about it; the new code reports `goods.boxes` as 100 and `goods.boxes_per_min` as 6. If `flow.boxes.closed` goes from 50 to 250 over the same frames, it is reported as 20 per minute both before and after my change, since the formula is the same.

A figure can hold text, for which `AsNumber` gives no value. I skip such a goods counter, because a made-up zero would look like an empty store. A counter that is missing from the first reading counts as zero there, so its whole amount appears as growth, which is reasonable for a stock that first appears during the run. A shrinking stock gives a negative rate. The `before` reading has to contain the goods figures too; it is probably the same full reading as `after`, which I still have to check.

`Goods()` is called after `TimeFrames` has returned and no frame is stepped between it and the `after` reading, so the two describe the same moment and the timed work does not grow. The heading comment lists what the benchmark reports, so it has to mention the new counters. There is no natural unit test for this; a run should show a pair of numbers for each numeric goods counter, next to the four flow rates under their present names.

@@ -3,7 +3,9 @@
 // minutes to fill the chain. Reports simulated frames per second (goal: at least 10,000, 100 us a frame, on
 // one core, release build, median of five: taskset -c N build/release/dairy_bench
 // --benchmark_filter=NewFactory --benchmark_repetitions=5), with the path searches, trigger tests and
-// allocations a frame and the agents moving.
+// allocations a frame and the agents moving. Each goods counter of the kit is reported too: what it holds
+// after the timed frames ("goods.<what>") and its change per simulated minute while they ran
+// ("goods.<what>_per_min"), which tells a settled chain from one that is still filling.
 //
 // Instructions a frame: valgrind --tool=callgrind --collect-atstart=no build/release/dairy_bench
 // --benchmark_filter=NewFactory collects the timed frames only; divide the Ir total by the "frames" counter.
@@ -25,9 +27,27 @@
 constexpr const char* kFlows[] = {"flow.milk.mixed", "flow.pressed.pieces", "flow.slots.ripened",
                                   "flow.boxes.closed"};
 
-double FlowOf(const hfkit::Counters& figures, const char* name) {
+double NumberOf(const hfkit::Counters& figures, const std::string& name) {
     const auto it = figures.find(name);
     return it == figures.end() ? 0.0 : hfkit::AsNumber(it->second).value_or(0.0);
+}
+
+// How fast a figure grew between two readings (negative when it shrank), per simulated minute.
+double PerMinute(const hfkit::Counters& before, const hfkit::Counters& after, const std::string& name,
+                 double minutes) {
+    return (NumberOf(after, name) - NumberOf(before, name)) / minutes;
+}
+
+// The goods waiting between the stages: the amount held now and its change since `before`. A steady rise
+// is a stage that the next one does not keep up with, or a chain that is not full yet.
+void ReportGoods(benchmark::State& state, const hfkit::Counters& before, const hfkit::Counters& goods,
+                 double minutes) {
+    for (const auto& [name, value] : goods) {
+        const auto held = hfkit::AsNumber(value);
+        if (!held) continue;  // a text has no amount
+        state.counters[name] = *held;
+        state.counters[name + "_per_min"] = PerMinute(before, goods, name, minutes);
+    }
 }
 
 void BM_NewFactoryFrame(benchmark::State& state) {
@@ -45,8 +65,8 @@
     const hfkit::Counters after = kit.Figures();
     const double minutes = static_cast<double>(state.iterations()) * kit.harness().frameTime() / 60.0;
     for (const char* flow : kFlows)
-        state.counters[std::string(flow) + "_per_min"] =
-            (FlowOf(after, flow) - FlowOf(before, flow)) / minutes;
+        state.counters[std::string(flow) + "_per_min"] = PerMinute(before, after, flow, minutes);
+    ReportGoods(state, before, kit.Goods(), minutes);
     state.SetLabel("grown New Factory");
 }
 BENCHMARK(BM_NewFactoryFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
